The list of pieces for a new file, and the list of ranges left after leaving some out, come out more broken up than the result needs. New bytes that follow each other directly in the new file are separate segments. A replacement of nothing by nothing, or an empty range among those left out, cuts an untouched stretch of the old file in two. Please have such neighbours come out as one piece, so that the lists describe the result and not the calls that led to it. The bytes described, and their order, must stay the same.

`segments()` walks the splices in file order, copies the old file up to each splice, and then puts the splice's bytes behind that as a segment of their own. It never looks at the segment that is already last. Whether two pieces belong together is therefore decided by how the splices were registered, and not by what the new file looks like. `ranges_without()` has the same habit: it pushes whatever lies between `position` and the begin of the next left-out range, without checking whether that continues the previous result.

Two inputs show this for `segments()`, with an old file of 20 bytes. If 2 bytes are inserted at [10,10) and [10,14) is replaced by 3 bytes, the present loop gives four segments: [0,10), the 2 bytes, the 3 bytes and [14,20). With the new code the 2 and the 3 bytes form one segment of 5 bytes, so the list has three entries. If the only splice is [10,10) with empty bytes, the present code gives [0,10) and [10,20), although nothing changes in the file. The new code gives [0,20).

For `ranges_without()`, leaving out the empty range [5,5) of 10 bytes currently gives [0,5) and [5,10), because `position` is set to 5 after the first push. The new code gives [0,10). The ASF, AVI, MP4 and chunk audio code calls this function, and the way-back code passes it the patched ranges of a rewrite. An empty range is a natural thing for such a caller to pass when a part happens to have no bytes, so I would rather handle it here than ask each caller to filter its list.

One alternative is to skip empty splices and empty ranges at the top of each loop. That would fix the two cut ranges, but it would not join the new bytes of adjacent splices. Another is to drop a no-op in `replace()`, but then `empty()` would answer differently after such a call, which a caller could notice. Joining at the moment a piece is added covers all of these cases, and it leaves the stored splices alone.

The rule for old ranges has to be strict: the last range is lengthened only when its end equals the begin of the next one. A deletion of [5,8) in 10 bytes leaves [0,5) and [8,10), and these must stay apart, since 5 is not 8. An insertion between two copied ranges also keeps them apart, because the last segment then holds new bytes and is not a `Range`. Both functions need this check, so a small helper does it on a pointer to the last range, and a null pointer stands for having none.

New bytes follow a simpler rule. After the copy up to the splice, if the last segment still holds bytes, nothing from the old file lies between them and the splice's own bytes, so they can go behind it. This also holds across a deletion: bytes, then a deletion, then more bytes become one segment, which is right because they are neighbours in the new file. A deletion that follows new bytes appends an empty vector, which changes nothing, and one that follows a copied range still gives no segment. The existing `append` for `Bytes` does the work, and it only touches the copy in the result, not the stored splice.

The declared types do not change, and the concatenated content is the same, so code that goes through the segments in order should get the same file. What a caller can notice is a shorter list. I still have to check that no test counts segments for adjacent splices; the splice test goes through them in a loop.

Tests should pin down the three examples above by comparing the exact lists, and not just the assembled bytes, since those are equal before and after. A further case should use a real deletion and expect two ranges, so that joining never swallows the gap. Calling `segments()` twice on the same splices and comparing the results would also confirm that joining leaves the stored bytes untouched.

@@ -3,12 +3,34 @@
  * bytes and the running growth of all splices up to it, in file order. replace() inserts in that
  * order and recomputes the growth from the new splice onward. This lets moved() find a position's
  * new place by binary search, and lets segments() produce copied ranges and new bytes in turn.
+ * Pieces of one kind that touch come out as one.
  */
 #include "splices.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace velmora::portable {
+
+namespace {
+
+/** Lengthens LAST to the end of NEXT where NEXT begins at the end of LAST, which may be null. Returns
+   whether it did. */
+bool lengthened(Range* last, const Range& next) {
+    if (last == nullptr || last->end != next.begin) {
+        return false;
+    }
+    last->end = next.end;
+    return true;
+}
+
+/** The last of SEGMENTS where it is of KIND; null otherwise. */
+template <typename Kind>
+Kind* last_as(std::vector<Segment>& segments) {
+    return segments.empty() ? nullptr : std::get_if<Kind>(&segments.back());
+}
+
+} // namespace
 
 void Splices::replace(Range old, Bytes bytes) {
     const auto comes_first = [&](const Splice& other) {
@@ -50,15 +72,20 @@
     std::vector<Segment> segments;
     std::uint64_t position = 0;
     const auto copy_up_to = [&](std::uint64_t end) {
-        // An empty gap between adjacent splices gives no segment, and neither does a deletion,
-        // whose bytes are empty.
-        if (position < end) {
-            segments.emplace_back(Range{position, end});
+        // An empty gap between adjacent splices gives no segment. A splice of nothing by nothing
+        // leaves two ranges that touch, which are joined.
+        const Range copied{position, end};
+        if (position < end && !lengthened(last_as<Range>(segments), copied)) {
+            segments.emplace_back(copied);
         }
     };
     for (const Splice& splice : splices_) {
         copy_up_to(splice.old.begin);
-        if (!splice.bytes.empty()) {
+        // New bytes right behind others join them. A deletion, whose bytes are empty, gives no
+        // segment.
+        if (Bytes* const last = last_as<Bytes>(segments); last != nullptr) {
+            append(*last, splice.bytes);
+        } else if (!splice.bytes.empty()) {
             segments.emplace_back(splice.bytes);
         }
         position = splice.old.end;
@@ -74,15 +101,18 @@
               [](const Range& left, const Range& right) { return left.begin < right.begin; });
     std::vector<Range> ranges;
     std::uint64_t position = 0;
+    const auto keep_up_to = [&](std::uint64_t end) {
+        // An empty range leaves nothing out, so what is kept on both sides of it is joined.
+        const Range kept{position, end};
+        if (position < end && !lengthened(ranges.empty() ? nullptr : &ranges.back(), kept)) {
+            ranges.push_back(kept);
+        }
+    };
     for (const Range& range : left_out) {
-        if (position < range.begin) {
-            ranges.push_back({position, range.begin});
-        }
+        keep_up_to(range.begin);
         position = std::max(position, range.end);
     }
-    if (position < size) {
-        ranges.push_back({position, size});
-    }
+    keep_up_to(size);
     return ranges;
 }
 
